The predefined menu items ignore the state they act on. "Full Screen" and "Maximize" keep those labels while the window is already full screen or maximized, although a click then undoes the state. Cut, Copy and Paste always look available, even when the web view has nothing to cut, copy or paste. Each time a submenu is opened, the two window items should say what a click does now, reading "Exit Full Screen" and "Restore" in those states, and the editing items should be greyed when the web view reports it cannot run them. The keyboard shortcuts must keep working as today.

The predefined items are built once, with a fixed label taken from `shown`, and nothing touches them afterwards. For some of them that is right, because Quit or Close Window means the same thing at any moment. It is wrong for the items whose meaning depends on the window or the web view, and a user notices that as soon as the menu is opened in the other state.

The clearest mismatch is between `shown` and `perform`. `perform` already treats `FullScreen` and `Maximize` as toggles: it asks for the current state and calls `gtk_window_unfullscreen` or `gtk_window_unmaximize` when the state is on. `shown` only knows "Full Screen" and "Maximize". For a maximized window, clicking "Maximize" therefore shrinks it, which is the opposite of what the label says.

Cut, Copy and Paste have the same weakness in another form. The lines that create a predefined item never set its sensitivity, so all three are always clickable. With no selection in the page, Copy looks available, and a click sends a command that has nothing to act on. WebKitGTK can answer this question through `webkit_web_view_can_execute_editing_command`, so the menu does not have to guess.

The next question is when to refresh. I could listen to the window's state events and to the view's selection changes, but that keeps the items current while nobody looks at them, and it needs handlers on objects that this code does not own. The state only matters when the submenu is on screen, so I connect to the "show" signal of each `GtkMenu` and refresh its direct children there. A nested submenu has its own `GtkMenu` and its own handler, so no recursion is needed.

For the window items I considered a `GtkCheckMenuItem` with a tick. The trouble is that setting its active flag from code also emits "activate", and "activate" is what runs `perform`, so a refresh would toggle the window unless the handler were blocked around it. Changing the label has no such side effect. `PredefinedShown` gets an optional second label, "Exit Full Screen" for `FullScreen` and "Restore" for `Maximize`, and it stays null for the others.

The label and the click must agree on what counts as full screen or maximized, so the test moves out of `perform` into one function, `in_effect`, which both use. It keeps the present rule that a window without a `GdkWindow` counts as not full screen. `perform` still asks again at the moment of the click. If the window manager changes the state while the menu is open, the click acts on the real state, and the label is correct again at the next opening.

The three editing cases in `perform` differ only in the command string, and the availability query needs the same strings. `editing_command` maps the item to its WebKit command and returns null for any other item. That gives one table for both uses, and the null result also tells the refresh which items to ask about.

The query is asynchronous, so the item has to survive until the answer arrives. In `gtk_window_shell.cpp` the bar is built in two places from a shell's targets, one of them for a menu that is handed in, so a bar can probably be replaced while a query is pending. I take a reference on the item for the query and release it in the callback. The callback reads only the item and its parent, not the action or the targets, and an item that has been destroyed in the meantime has no parent and is left alone.

The risk I take most seriously is the shortcuts. GTK does not activate an accelerator on an insensitive widget. If Copy were greyed because nothing was selected when the menu was last open, and stayed greyed after the menu closed, then `<Primary>c` would no longer reach the item even after the user selects text. Sensitivity therefore has to be temporary: the "hide" handler makes the editing items sensitive again, so with the menu closed the accelerators behave as they do now.

The same concern applies to a late answer. If the menu closes before WebKit replies, the callback must not grey an item that "hide" has just restored, so it applies the answer only while the parent menu is visible. If the query fails, the item keeps the sensitivity it has, because a failure says nothing about the command. Until the answer arrives the item is clickable, which is today's behaviour.

The refresh also needs to know which predefined item a widget stands for. At present the `PredefinedAction` is reachable only as the user data of the "activate" connection, and its destroy notifier frees it. I move ownership to the widget with `g_object_set_data_full`, in the way custom items keep their id, and pass the same pointer to "activate". Custom items, separators and submenu items carry no action, so the refresh skips them, and the enabled flag of a custom item is not overwritten.

Take a maximized window whose menu contains `Maximize`. Under the present lines the item reads "Maximize" and the click calls `gtk_window_unmaximize`. Under the new lines "show" runs `in_effect`, which returns true, so the item reads "Restore" and the click makes the same call. When the submenu is opened after that, `in_effect` returns false and the label is "Maximize" again.

Now take Copy with nothing selected. Today the item is sensitive, and a click executes the copy command for no effect. With the change it is sensitive for the short time until the view answers, then greyed, and sensitive again once the menu closes. If the user selects text and presses `<Primary>c`, the accelerator finds a sensitive item. On the next opening the view should answer yes and the item stays enabled.

A test should pin down that a freshly built bar still has the labels "Full Screen" and "Maximize" with sensitive editing items, since nothing has been opened yet. It should then open the submenu on a maximized window and expect "Restore", and unmaximize, reopen and expect "Maximize". For the editing items it should open the menu over a page without a selection, run the main loop until Copy is insensitive, hide the menu and expect Copy to be sensitive. Hiding the menu before the loop has run covers the late answer. The `targets` contract does not change: the header already requires them to outlive the bar's widgets, and the new handlers read them only from live widgets.

@@ -2,9 +2,11 @@
  * Turns the menu model into GTK widgets in one walk. build_menu_bar makes the bar and one
  * accelerator group, and Builder makes an item for each entry, going down into submenus, and
  * connects its activation. Custom items report their id through the targets; predefined ones end
- * in perform. The handlers keep the address of the targets, not a copy, and read them when an item
- * is activated. The accelerator group is not added to a window here: the caller must do that
- * before the shortcuts work.
+ * in perform. Each time a submenu opens, Full Screen and Maximize take the label of what a click
+ * would do now, and the editing items ask the web view whether it can run them. The handlers keep
+ * the address of the targets, not a copy, and read them when an item is activated or a submenu
+ * opens. The accelerator group is not added to a window here: the caller must do that before the
+ * shortcuts work.
  */
 #include "gtk_menu_bar.hpp"
 
@@ -23,6 +25,7 @@
 struct PredefinedShown {
     const char* label;
     const char* accelerator; // GTK syntax, or null
+    const char* undo_label = nullptr; // shown while the item's state is in effect, or null
 };
 
 // None for the items this platform does not show.
@@ -35,9 +38,9 @@
     case P::Cut: return PredefinedShown{"Cut", "<Primary>x"};
     case P::Copy: return PredefinedShown{"Copy", "<Primary>c"};
     case P::Paste: return PredefinedShown{"Paste", "<Primary>v"};
-    case P::FullScreen: return PredefinedShown{"Full Screen", "F11"};
+    case P::FullScreen: return PredefinedShown{"Full Screen", "F11", "Exit Full Screen"};
     case P::Minimize: return PredefinedShown{"Minimize", nullptr};
-    case P::Maximize: return PredefinedShown{"Maximize", nullptr};
+    case P::Maximize: return PredefinedShown{"Maximize", nullptr, "Restore"};
     case P::CloseWindow: return PredefinedShown{"Close Window", "<Primary>w"};
     case P::Separator:
     case P::Services:
@@ -46,6 +49,17 @@
     case P::ShowAll: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The web view's command behind an editing item, or null for every other item.
+const char* editing_command(shell::PredefinedMenuItem item) {
+    using P = shell::PredefinedMenuItem;
+    switch (item) {
+    case P::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case P::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case P::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    default: return nullptr;
+    }
 }
 
 // The parse leaves the key at 0 for text it cannot read, and the item then stays without a
@@ -58,27 +72,37 @@
     if (key != 0) gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
+// Whether the window already has the state the item switches on; false for items without a state.
+// It is asked each time, since the window manager can change the state without this menu.
+bool in_effect(shell::PredefinedMenuItem item, GtkWindow* window) {
+    using P = shell::PredefinedMenuItem;
+    switch (item) {
+    case P::FullScreen: {
+        // A window not yet realized has no GdkWindow and counts as not full screen.
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    case P::Maximize: return gtk_window_is_maximized(window) != FALSE;
+    default: return false;
+    }
+}
+
 void perform(shell::PredefinedMenuItem item, const MenuTargets& targets) {
     using P = shell::PredefinedMenuItem;
     switch (item) {
-    case P::Cut: webkit_web_view_execute_editing_command(targets.view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case P::Copy: webkit_web_view_execute_editing_command(targets.view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case P::Paste: webkit_web_view_execute_editing_command(targets.view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case P::FullScreen: {
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(targets.window));
-        // The state is asked of GDK each time, since the window manager can change it without this
-        // menu. A window not yet realized has no GdkWindow and counts as not full screen.
-        const bool full = window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        if (full) {
+    case P::Cut:
+    case P::Copy:
+    case P::Paste: webkit_web_view_execute_editing_command(targets.view, editing_command(item)); break;
+    case P::FullScreen:
+        if (in_effect(item, targets.window)) {
             gtk_window_unfullscreen(targets.window);
         } else {
             gtk_window_fullscreen(targets.window);
         }
         break;
-    }
     case P::Minimize: gtk_window_iconify(targets.window); break;
     case P::Maximize:
-        if (gtk_window_is_maximized(targets.window)) {
+        if (in_effect(item, targets.window)) {
             gtk_window_unmaximize(targets.window);
         } else {
             gtk_window_maximize(targets.window);
@@ -90,12 +114,56 @@
     }
 }
 
-// What a predefined item's handler needs, one allocated for each item and freed with its signal
-// connection.
+// What a predefined item's handlers need, one allocated for each item, kept on the widget under
+// action_key and freed with it.
 struct PredefinedAction {
     shell::PredefinedMenuItem item;
     const MenuTargets* targets;
 };
+
+constexpr const char* action_key = "korvanel-predefined-action";
+
+// Null for custom items, separators and submenus.
+const PredefinedAction* action_of(GtkWidget* item) {
+    return static_cast<const PredefinedAction*>(g_object_get_data(G_OBJECT(item), action_key));
+}
+
+// Receives the web view's answer for one editing item and drops the reference the query held. An
+// answer that comes after the menu closed is ignored, since it would switch off the shortcut; a
+// destroyed item has no parent.
+void apply_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean can_run =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu)) {
+        gtk_widget_set_sensitive(item, can_run);
+    }
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+// Brings one item of an opening menu up to date with the window and the web view.
+void refresh_item(GtkWidget* item, gpointer) {
+    const PredefinedAction* action = action_of(item);
+    if (action == nullptr) return;
+    if (const auto how = shown(action->item); how && how->undo_label != nullptr) {
+        const bool undo = in_effect(action->item, action->targets->window);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), undo ? how->undo_label : how->label);
+    }
+    if (const char* command = editing_command(action->item)) {
+        webkit_web_view_can_execute_editing_command(action->targets->view, command, nullptr,
+                                                    apply_editing_answer, g_object_ref(item));
+    }
+}
+
+// GTK does not activate the accelerator of an insensitive item, so a greyed editing item is
+// switched on again when its menu closes.
+void release_item(GtkWidget* item, gpointer) {
+    const PredefinedAction* action = action_of(item);
+    if (action != nullptr && editing_command(action->item) != nullptr) gtk_widget_set_sensitive(item, TRUE);
+}
 
 class Builder {
 public:
@@ -117,6 +185,15 @@
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), built_.accelerators);
         fill(menu, submenu.entries);
+        // Each menu looks after its direct children; a nested one has handlers of its own.
+        g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* opened, gpointer) {
+                             gtk_container_foreach(GTK_CONTAINER(opened), refresh_item, nullptr);
+                         }),
+                         nullptr);
+        g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
+                             gtk_container_foreach(GTK_CONTAINER(closed), release_item, nullptr);
+                         }),
+                         nullptr);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
         return item;
     }
@@ -153,15 +230,15 @@
         if (!how) return nullptr;
         GtkWidget* item = gtk_menu_item_new_with_label(how->label);
         if (how->accelerator != nullptr) add_accelerator(item, built_.accelerators, how->accelerator);
+        // The item owns its action, since both its activation and the opening of its menu read it.
         auto* action = new PredefinedAction{predefined, &targets_};
-        // Connected with a destroy notifier, so the action lives exactly as long as the connection
-        // that uses it.
-        g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                                  const auto* action = static_cast<const PredefinedAction*>(data);
-                                  perform(action->item, *action->targets);
-                              }),
-                              action, [](gpointer data, GClosure*) { delete static_cast<PredefinedAction*>(data); },
-                              GConnectFlags{});
+        g_object_set_data_full(G_OBJECT(item), action_key, action,
+                               [](gpointer data) { delete static_cast<PredefinedAction*>(data); });
+        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                             const auto* action = static_cast<const PredefinedAction*>(data);
+                             perform(action->item, *action->targets);
+                         }),
+                         action);
         return item;
     }
 
